The menu, window, panel and text field functions of the GUI API repeat gadget operation calls that the common gadget functions already make, while PanelSetPixmap alone goes through its common counterpart. Button state is also decoded separately from the other state queries. A change to how gadgets are enabled, coloured, freed or read must therefore be made in several functions, and one is easily missed.

Rework this part so that each gadget operation is called from one place and state bits are interpreted in one place. Callers must notice nothing: signatures, results and the null gadget error stay as they are.

The file is a thin layer: a function takes a GadgetRef, passes it through Use, and calls an operation on the gadget. The trouble is not any single function but how often the same call is written out. MenuEnable and GadgetEnable both contain Use(g).SetEnabled(1), MenuDisable and GadgetDisable both contain Use(g).SetEnabled(0), MenuFree spells out Free itself, and MenuGetText and TextFieldGetText both spell out GetText. ActivateWindow even has a comment saying that it is identical to GadgetFocus, yet it makes its own Activate call.

PanelSetPixmap already shows the better form. It calls GadgetSetPixmap, and its comment gives the reason: a panel's pixmap takes exactly the path that any other gadget's would. PanelSetColour, directly above it, does not follow that rule and calls SetColor itself. So the file has a convention for class-specific names, but applies it to one function and leaves the others to stay in step by hand.

State has a similar split. StateHas reduces one bit of the state word to 1 or 0, and the Is functions use it. ButtonGetState needs two bits from the same word, and StateHas reads the word afresh on each call, so ButtonGetState fetches State() itself and masks GADGETSTATE_MIXED and GADGETSTATE_CHECKED by hand. MenuIsEnabled then inverts the helper's result with a subtraction, which works only because the helper returns exactly 1 or 0.

None of this gives a wrong answer today. The weakness is in maintenance: if enabling a gadget ever needs something more at this level, four functions have to be found and changed, and missing MenuEnable would make menus behave differently without any compile error. I therefore want one call site per gadget operation, and one place that knows which state bit means what.

For state I introduce a small class, StateReading, in the anonymous namespace. Its constructor calls Use(g).State() once and keeps the word, and it has one question per bit: Minimised, Maximised, Disabled, Hidden, Checked and Mixed. That removes the reason why ButtonGetState stands apart, because it can ask Mixed and then Checked of the same reading. I considered calling StateHas twice in ButtonGetState instead, but that would call the virtual State() twice, which costs more and could combine answers from two different moments.

I also considered letting StateHas take an already fetched word. That would fix the double read, but each caller would still choose a raw mask. The bits and the action codes are all plain int32_t constants, so passing ACTION_CUT where a state bit belongs compiles without complaint. With named questions, the masks appear only inside StateReading, and the public functions say what they ask.

The remaining helpers are short functions. Perform is the single caller of Activate, SwitchShown of SetShow, SwitchEnabled of SetEnabled, and SetChecked of SetSelected. SwitchShown and SwitchEnabled take a bool, since the API only ever asks for on or off there, and AsFlag turns that bool into the 1 or 0 that the operations receive now. SetChecked keeps an int32_t on purpose: ButtonSetState passes its state argument on unchanged, and narrowing it to a bool would turn a -1 or a 2 into 1 before the gadget sees it.

Where a class-specific function means the same as a common one, it calls the common function and not the helper. MenuEnable goes to GadgetEnable, MenuFree to GadgetFree, MenuSetText to GadgetSetText, ActivateWindow to GadgetFocus, and TextFieldGetText to GadgetGetText. This follows PanelSetPixmap, so anything later put into the common function applies to menus and windows as well. MenuCheck and ButtonSetState have no common gadget function behind them, so they meet in SetChecked; sending a menu through a function named for buttons would read oddly.

Colours need a little care. GadgetSetColour picks SetColor for a nonzero background and SetTextColor for 0. I make its zero case call GadgetSetTextColour, and PanelSetColour calls GadgetSetColour with background given as 1. The header's default for background is also 1, but writing it out shows that the panel's colour is always the gadget colour and protects the function from a later change of that default. PanelSetColour(g, 255, 0, 0) calls SetColor(255, 0, 0) now, and it still does when it arrives there through GadgetSetColour.

As an example for state, take a tri-state check box whose state word is 80, that is GADGETSTATE_MIXED (64) together with GADGETSTATE_CHECKED (16). Under the present lines ButtonGetState finds 80 & 64 nonzero and returns -1, and MenuIsChecked on the same word would return 1. With StateReading, Mixed() is true and is asked first, so ButtonGetState again returns -1, while Checked() is true and MenuIsChecked again returns 1. The order of the two questions matters, so I keep the comment about it, and a note at Checked says that the mixed state carries that bit too.

As a second example, take a disabled menu with state word 4. MenuIsEnabled now computes 1 - 1 and returns 0; afterwards GadgetIsDisabled returns 1 and MenuIsEnabled maps that to 0. With a state word of 0 the present code gives 1 - 0, which is 1, and the new code maps 0 to 1. A word of 20, disabled and checked, gives 0 from MenuIsEnabled and 1 from MenuIsChecked both before and after.

The null check stays where it is. A forwarding function does not call Use itself, so Use still runs once per API call, in the function or helper that reaches the gadget, and a null gadget still raises kNullGadgetMessage. Strings go on by const reference and the text getters return by value as they do now, so forwarding adds no copy of the text. The one cost is a plain function call, which does not matter next to a virtual operation that probably ends in a native control.

Callers need no change, since no signature moves and the header's declarations let a function call another one defined further down. The gallery example calls ActivateWindow on its window and ButtonSetState on a radio button, and both reach the gadget with the arguments they send today. The API test already expects ButtonGetState to give 0 for a button and GadgetIsHidden to give 1 for a hidden one, and both follow from the new lines as well. The comments that describe StateHas and the separate paths have to be rewritten, because they would no longer be true.

A test worth having uses a TGadget subclass that records its calls and returns a chosen state word. It should pin down that each class-specific function reaches the same operation with the same arguments as its common counterpart, that ButtonSetState hands on a value such as -1 unchanged, and that ButtonGetState calls State() exactly once. State words 0, 4, 16 and 80 cover the interesting answers of ButtonGetState, MenuIsChecked and MenuIsEnabled. GadgetSetColour with background 0, 1 and some other nonzero value completes the colour cases.

@@ -1,5 +1,7 @@
 // Operations every gadget takes, and those of windows, menus, buttons, panels and text
-// fields: each calls one gadget operation, some with a fixed argument or a state bit test.
+// fields. Each ends in one gadget operation, and each gadget operation is called from one
+// place only: a function that means the same as a common one calls that one, and functions
+// that differ in a fixed argument or a state bit share a helper.
 #include "gui/api.h"
 #include "gui/api_detail.h"
 
@@ -8,10 +10,48 @@
 using detail::Use;
 
 namespace {
-// Reduces the gadget's state word to 1 or 0 for a single bit, so callers get a flag rather than
-// the raw mask; every Is function below goes through it.
-int32_t StateHas(const GadgetRef& g, int32_t bit) {
-  return (Use(g).State() & bit) ? 1 : 0;
+// One reading of a gadget's state word, with a question for each bit the API reports. The gadget
+// is asked once, on construction, so several questions are answered from the same word.
+class StateReading {
+ public:
+  explicit StateReading(const GadgetRef& g) : word_(Use(g).State()) {}
+
+  bool Minimised() const { return Has(GADGETSTATE_MINIMISED); }
+  bool Maximised() const { return Has(GADGETSTATE_MAXIMISED); }
+  bool Disabled() const { return Has(GADGETSTATE_DISABLED); }
+  bool Hidden() const { return Has(GADGETSTATE_HIDDEN); }
+  // Also true in the mixed state, which carries this bit too; ask Mixed first to tell them apart.
+  bool Checked() const { return Has(GADGETSTATE_CHECKED); }
+  bool Mixed() const { return Has(GADGETSTATE_MIXED); }
+
+ private:
+  bool Has(int32_t bit) const { return (word_ & bit) != 0; }
+
+  const int32_t word_;
+};
+
+// The 1 or 0 that both the API's callers and the gadget operations use for a flag.
+int32_t AsFlag(bool value) {
+  return value ? 1 : 0;
+}
+
+// Carries out one of the ACTION_ codes on the gadget.
+int32_t Perform(const GadgetRef& g, int32_t action) {
+  return Use(g).Activate(action);
+}
+
+int32_t SwitchShown(const GadgetRef& g, bool shown) {
+  return Use(g).SetShow(AsFlag(shown));
+}
+
+int32_t SwitchEnabled(const GadgetRef& g, bool enabled) {
+  return Use(g).SetEnabled(AsFlag(enabled));
+}
+
+// The check mark of a menu and the state of a button. The value is handed on as given, not
+// reduced to a flag, because ButtonSetState takes any number from its caller.
+int32_t SetChecked(const GadgetRef& g, int32_t state) {
+  return Use(g).SetSelected(state);
 }
 }  // namespace
 
@@ -41,25 +81,25 @@
 GadgetRef GadgetGetGroup(const GadgetRef& g) {
   return Use(g).Parent();
 }
-// Showing and hiding are one operation with a 1 or 0 argument; enabling and disabling follow the
-// same pattern.
+// Showing and hiding are one operation switched on or off; enabling and disabling follow the
+// same pattern. The menu functions of the same meaning call these.
 int32_t GadgetShow(const GadgetRef& g) {
-  return Use(g).SetShow(1);
+  return SwitchShown(g, true);
 }
 int32_t GadgetHide(const GadgetRef& g) {
-  return Use(g).SetShow(0);
+  return SwitchShown(g, false);
 }
 int32_t GadgetEnable(const GadgetRef& g) {
-  return Use(g).SetEnabled(1);
+  return SwitchEnabled(g, true);
 }
 int32_t GadgetDisable(const GadgetRef& g) {
-  return Use(g).SetEnabled(0);
+  return SwitchEnabled(g, false);
 }
 int32_t GadgetIsHidden(const GadgetRef& g) {
-  return StateHas(g, GADGETSTATE_HIDDEN);
+  return AsFlag(StateReading(g).Hidden());
 }
 int32_t GadgetIsDisabled(const GadgetRef& g) {
-  return StateHas(g, GADGETSTATE_DISABLED);
+  return AsFlag(StateReading(g).Disabled());
 }
 
 int32_t GadgetSetShape(const GadgetRef& g, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -78,31 +118,32 @@
   return Use(g).GetSensitivity();
 }
 
-// Focus, clipboard, print and redraw all go through Activate, each with its own action code;
-// ActivateWindow below uses the same focus action.
+// Focus, clipboard, print and redraw are all performed as actions, each with its own code;
+// ActivateWindow below is GadgetFocus under a window's name.
 int32_t GadgetFocus(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_FOCUS);
+  return Perform(g, ACTION_FOCUS);
 }
 int32_t GadgetCut(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_CUT);
+  return Perform(g, ACTION_CUT);
 }
 int32_t GadgetCopy(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_COPY);
+  return Perform(g, ACTION_COPY);
 }
 int32_t GadgetPaste(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_PASTE);
+  return Perform(g, ACTION_PASTE);
 }
 int32_t GadgetPrint(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_PRINT);
+  return Perform(g, ACTION_PRINT);
 }
 int32_t GadgetRedraw(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_REDRAW);
+  return Perform(g, ACTION_REDRAW);
 }
 
 // Any nonzero background sets the gadget colour, while 0 turns the call into a text colour change,
 // so GadgetSetColour(g, 255, 0, 0, 0) does what GadgetSetTextColour(g, 255, 0, 0) does.
 int32_t GadgetSetColour(const GadgetRef& g, int32_t r, int32_t g2, int32_t b, int32_t background) {
-  return background != 0 ? Use(g).SetColor(r, g2, b) : Use(g).SetTextColor(r, g2, b);
+  if (background == 0) return GadgetSetTextColour(g, r, g2, b);
+  return Use(g).SetColor(r, g2, b);
 }
 
 int32_t GadgetSetTextColour(const GadgetRef& g, int32_t r, int32_t g2, int32_t b) {
@@ -156,9 +197,9 @@
 int32_t WindowPopupMenu(const GadgetRef& g, const GadgetRef& menu, ObjectRef extra) {
   return Use(g).PopupMenu(menu, std::move(extra));
 }
-// Identical to GadgetFocus: a window is brought forward by the focus action.
+// A window is brought forward by giving it the focus.
 int32_t ActivateWindow(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_FOCUS);
+  return GadgetFocus(g);
 }
 int32_t WindowSetStatus(const GadgetRef& g, const std::u16string& text) {
   return Use(g).SetStatus(text);
@@ -171,69 +212,71 @@
 int32_t WindowSetMaxSize(const GadgetRef& g, int32_t w, int32_t h) {
   return Use(g).SetMaximumSize(w, h);
 }
-// Minimise, maximise and restore are Activate actions, and their results are read back through the
-// state bits in WindowIsMinimised and WindowIsMaximised.
+// Minimise, maximise and restore are actions too, and their results are read back from the
+// gadget's state in WindowIsMinimised and WindowIsMaximised.
 int32_t WindowMinimise(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_MINIMISE);
+  return Perform(g, ACTION_MINIMISE);
 }
 int32_t WindowMaximise(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_MAXIMISE);
+  return Perform(g, ACTION_MAXIMISE);
 }
 int32_t WindowRestore(const GadgetRef& g) {
-  return Use(g).Activate(ACTION_RESTORE);
+  return Perform(g, ACTION_RESTORE);
 }
 int32_t WindowIsMinimised(const GadgetRef& g) {
-  return StateHas(g, GADGETSTATE_MINIMISED);
+  return AsFlag(StateReading(g).Minimised());
 }
 int32_t WindowIsMaximised(const GadgetRef& g) {
-  return StateHas(g, GADGETSTATE_MAXIMISED);
-}
-
+  return AsFlag(StateReading(g).Maximised());
+}
+
+// A menu is freed, named and enabled like any other gadget, so these call the common functions.
 int32_t MenuFree(const GadgetRef& g) {
-  return Use(g).Free();
+  return GadgetFree(g);
 }
 int32_t MenuSetText(const GadgetRef& g, const std::u16string& text) {
-  return Use(g).SetText(text);
+  return GadgetSetText(g, text);
 }
 std::u16string MenuGetText(const GadgetRef& g) {
-  return Use(g).GetText();
-}
-// A menu's check mark is its selected state, set through the same operation that ButtonSetState
+  return GadgetGetText(g);
+}
+// A menu's check mark is its selected state, set through the same helper that ButtonSetState
 // uses.
 int32_t MenuCheck(const GadgetRef& g) {
-  return Use(g).SetSelected(1);
+  return SetChecked(g, 1);
 }
 int32_t MenuUncheck(const GadgetRef& g) {
-  return Use(g).SetSelected(0);
+  return SetChecked(g, 0);
 }
 int32_t MenuEnable(const GadgetRef& g) {
-  return Use(g).SetEnabled(1);
+  return GadgetEnable(g);
 }
 int32_t MenuDisable(const GadgetRef& g) {
-  return Use(g).SetEnabled(0);
+  return GadgetDisable(g);
 }
 int32_t MenuIsChecked(const GadgetRef& g) {
-  return StateHas(g, GADGETSTATE_CHECKED);
-}
-// Inverts the disabled bit: 0 when GADGETSTATE_DISABLED is set, 1 otherwise.
+  return AsFlag(StateReading(g).Checked());
+}
+// The opposite of GadgetIsDisabled: 0 for a disabled menu, 1 otherwise.
 int32_t MenuIsEnabled(const GadgetRef& g) {
-  return 1 - StateHas(g, GADGETSTATE_DISABLED);
+  return GadgetIsDisabled(g) ? 0 : 1;
 }
 
 int32_t ButtonSetState(const GadgetRef& g, int32_t state) {
-  return Use(g).SetSelected(state);
-}
-
-// The mixed bit is tested first, so a state carrying both the mixed and the checked bits reports
-// -1, not 1.
+  return SetChecked(g, state);
+}
+
+// Mixed is asked first, so a state carrying both the mixed and the checked bits reports -1,
+// not 1. Both questions go to one reading of the state.
 int32_t ButtonGetState(const GadgetRef& g) {
-  const int32_t state = Use(g).State();
-  if (state & GADGETSTATE_MIXED) return -1;
-  return (state & GADGETSTATE_CHECKED) ? 1 : 0;
-}
-
+  const StateReading state(g);
+  if (state.Mixed()) return -1;
+  return AsFlag(state.Checked());
+}
+
+// Always the gadget colour, never the text colour, hence the fixed background of 1.
 int32_t PanelSetColour(const GadgetRef& g, int32_t r, int32_t g2, int32_t b) {
-  return Use(g).SetColor(r, g2, b);
+  return GadgetSetColour(g, r, g2, b, 1);
 }
 // Routed through GadgetSetPixmap, so a panel's pixmap takes exactly the path and flags any other
 // gadget's would.
@@ -241,7 +284,7 @@
   return GadgetSetPixmap(g, pixmap, flags);
 }
 std::u16string TextFieldGetText(const GadgetRef& g) {
-  return Use(g).GetText();
+  return GadgetGetText(g);
 }
 
 }  // namespace quardeln
